The account check applies one set of rules to two things, the collateral for a buy and the outcome token's shares for a sell. Those rules are written out in full twice: the balance, then the exchange's approval, then the negative-risk adapter's. A change to the order or to the contracts involved has to be made in both copies, and a missed one would give buyers and sellers different diagnoses. State the rules once for both. Each diagnosis a trader gets today must stay the same, with the same dictionary key and arguments.

diagnose_account first returns the finding of account_kind, if there is one, and then splits on f.shares. The branch for a sell and the code after it for the collateral have the same shape. Each tests that the balance is positive, then the exchange's approval, then the adapter's approval when adapter_too is set, and ends with a phrase that says all is in order. Apart from local names, the two differ only in which BalanceAllowance they read and which four dictionary keys they use.

That duplication is the problem. The order of the tests is a rule about how an order can fail, and it holds equally for a buy and a sell. Only the values of exchange and adapter_too are shared by the two copies: someone who adds a third contract, or changes the order of the tests, can update the collateral half and forget the shares half. The result still compiles, and only a test that covers the forgotten side would notice.

The bool passed to approval_for has the same weakness on a smaller scale. All four calls supply it by hand: true with the exchange, false with kNegRiskAdapter. The flag is really a property of the contract, because the answer's single figure belongs to the exchange. A call that passed true with the adapter would read the exchange's approval as the adapter's, and the call site would look quite ordinary.

So I separate three things that are mixed today: which contracts need approval, what the trader is told, and the sequence of tests. A small Spender struct holds an address and whether it is the adapter. spenders_of builds the list from the facts, with the exchange first and the adapter second. HoldingPhrases holds the four keys for one kind of holding, and there is one constant for the collateral and one for the shares. diagnose_holding then runs the sequence once over whatever it is given.

A lighter option would be to keep the two explicit approval tests and move them into one helper that takes the keys. That removes the copy, but the helper would still repeat the approval test once per contract, and the bool would still be passed by hand. With a list, the loop has a single approval test, and approval_for can decide from the Spender itself whether the single figure applies. A further contract with a message of its own would then need an entry in spenders_of and a key to go with it, while the sequence stays in one place.

I also considered building the keys from a common prefix, since their names look regular. They are not regular enough: semCotas pairs with semColateral, but the closing phrases are tudoCertoVenda and tudoCerto. Assembled keys would also stop a plain text search from finding where a dictionary entry is used. I keep all eight keys written whole in the two constants, spelled as they are now, so the dictionaries need no change.

The conditions in spenders_of have to match the present ones exactly. The exchange is included only when crypto::exchange_contract returns a value, and the adapter only when neg_risk is set and exchange_version is 2. For a version other than 2 or 3, exchange_contract returns nothing, so the list is empty, the loop does nothing, and a positive balance gives the in-order phrase. Today the null exchange and the false adapter_too lead to the same result.

Take a sell on a negative-risk market with version 2, a share balance of 12.5, a positive approval for the exchange and a zero entry for the adapter in the map. The present code passes the balance test and the exchange test, then returns conta.checagem.cotasNaoAprovadasAdaptador with "12.5" and the adapter's address. Under the new code the list holds the exchange and the adapter. The first is not refused, the second is, and is_adapter selects adapter_not_approved from kSharesPhrases, which gives the same key with the same two arguments.

Now take a buy on a standard market with version 2, a collateral balance of 40, an empty map and a single allowance of zero. Today approval_for falls through to the single figure because it receives true, and the result is conta.checagem.colateralNaoAprovado with "40" and the exchange's address. In the new code the only Spender is the exchange, so approval_for again returns answer.allowance, refused is true, and the same phrase comes back.

An approval that the answer does not mention must still not count as missing. refused is false for an empty optional, and I leave it untouched. If the adapter has no entry in the map, approval_for returns nullopt for it even when the single allowance is zero, because that figure says nothing about the adapter. The loop then moves on, as the present tests do. A map entry also keeps its precedence over the single figure.

Spender stores a string_view. That is safe here: kNegRiskAdapter is a constant, and exchange_contract takes only numbers and a bool, so the view it returns probably refers to static text, and the present code already relies on that view in the same way. The list is a std::vector, which needs its header and costs a small allocation per diagnosis. A check that a trader asks for and that waits on network answers should not feel that cost. The new types and helpers stay in the anonymous namespace, and the signature of diagnose_account does not change.

The tests already compare whole Phrase values from diagnose_account, which is the right level for this work because it covers both key and arguments. The cases worth pinning down are symmetrical ones: for the collateral and for the shares, a zero balance, a refused exchange, a refused adapter and everything in order. Two more deserve a case on each side: an adapter absent from the map beside a zero single allowance, where the exchange has a positive entry of its own, and an unknown exchange version with refused approvals. Both must end in the in-order phrase when the balance is positive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "crypto/exchange_typed_data.h"
 #include "foundation/text.h"
@@ -16,22 +17,66 @@
 using relay::BalanceAllowance;
 using relay::ChainAmount;
 
+/// The dictionary keys for what can be found of one holding (the collateral, or a token's
+/// shares).
+struct HoldingPhrases {
+  const char* no_balance;
+  const char* exchange_not_approved;
+  const char* adapter_not_approved;
+  const char* in_order;
+};
+
+constexpr HoldingPhrases kCollateralPhrases{
+    "conta.checagem.semColateral", "conta.checagem.colateralNaoAprovado",
+    "conta.checagem.colateralNaoAprovadoAdaptador", "conta.checagem.tudoCerto"};
+constexpr HoldingPhrases kSharesPhrases{
+    "conta.checagem.semCotas", "conta.checagem.cotasNaoAprovadas",
+    "conta.checagem.cotasNaoAprovadasAdaptador", "conta.checagem.tudoCertoVenda"};
+
+/// A contract that must be approved to move the holding.
+struct Spender {
+  std::string_view address;
+  bool is_adapter = false;  ///< the negative-risk adapter; else the exchange
+};
+
 std::string amount_text(const ChainAmount& amount) {
   return amount.value ? amount.value->text() : "1000000000+";
 }
 
+/// The contracts whose approval the market needs, in the order they are checked.
+std::vector<Spender> spenders_of(const AccountFacts& f) {
+  std::vector<Spender> spenders;
+  if (const auto exchange = crypto::exchange_contract(f.exchange_version, f.neg_risk)) {
+    spenders.push_back({*exchange, false});
+  }
+  if (f.neg_risk && f.exchange_version == 2) spenders.push_back({kNegRiskAdapter, true});
+  return spenders;
+}
+
 /// The approval of `spender`: its entry in the map, else (for the exchange) the single
 /// figure, which is the exchange's; nothing when the answer does not say.
-std::optional<ChainAmount> approval_for(const BalanceAllowance& answer, std::string_view spender,
-                                        bool single_counts) {
-  if (auto it = answer.allowances.find(ascii_lower(spender)); it != answer.allowances.end()) {
-    return it->second;
-  }
-  if (single_counts) return answer.allowance;
+std::optional<ChainAmount> approval_for(const BalanceAllowance& answer, const Spender& spender) {
+  const auto it = answer.allowances.find(ascii_lower(spender.address));
+  if (it != answer.allowances.end()) return it->second;
+  if (!spender.is_adapter) return answer.allowance;
   return std::nullopt;
 }
 
 bool refused(const std::optional<ChainAmount>& approval) { return approval && !approval->positive; }
+
+/// The first thing missing from one holding: its balance, then the approvals in the order of
+/// `spenders`; else that it is in order.
+Phrase diagnose_holding(const BalanceAllowance& holding, const std::vector<Spender>& spenders,
+                        const HoldingPhrases& phrases) {
+  if (!holding.balance.positive) return Phrase::of(phrases.no_balance);
+  for (const Spender& spender : spenders) {
+    if (!refused(approval_for(holding, spender))) continue;
+    return Phrase::of(
+        spender.is_adapter ? phrases.adapter_not_approved : phrases.exchange_not_approved,
+        {amount_text(holding.balance), std::string(spender.address)});
+  }
+  return Phrase::of(phrases.in_order, {amount_text(holding.balance)});
+}
 
 std::optional<Phrase> account_kind(const AccountFacts& f) {
   const std::string type = std::to_string(f.signature_type);
@@ -59,34 +104,10 @@
 
 Phrase diagnose_account(const AccountFacts& f) {
   if (auto kind = account_kind(f)) return *kind;
-  const auto exchange = crypto::exchange_contract(f.exchange_version, f.neg_risk);
-  const bool adapter_too = f.neg_risk && f.exchange_version == 2;
-
-  if (f.shares) {
-    const BalanceAllowance& shares = *f.shares;
-    if (!shares.balance.positive) return Phrase::of("conta.checagem.semCotas");
-    if (exchange && refused(approval_for(shares, *exchange, true))) {
-      return Phrase::of("conta.checagem.cotasNaoAprovadas",
-                        {amount_text(shares.balance), std::string(*exchange)});
-    }
-    if (adapter_too && refused(approval_for(shares, kNegRiskAdapter, false))) {
-      return Phrase::of("conta.checagem.cotasNaoAprovadasAdaptador",
-                        {amount_text(shares.balance), std::string(kNegRiskAdapter)});
-    }
-    return Phrase::of("conta.checagem.tudoCertoVenda", {amount_text(shares.balance)});
-  }
-
-  const BalanceAllowance& cash = f.collateral;
-  if (!cash.balance.positive) return Phrase::of("conta.checagem.semColateral");
-  if (exchange && refused(approval_for(cash, *exchange, true))) {
-    return Phrase::of("conta.checagem.colateralNaoAprovado",
-                      {amount_text(cash.balance), std::string(*exchange)});
-  }
-  if (adapter_too && refused(approval_for(cash, kNegRiskAdapter, false))) {
-    return Phrase::of("conta.checagem.colateralNaoAprovadoAdaptador",
-                      {amount_text(cash.balance), std::string(kNegRiskAdapter)});
-  }
-  return Phrase::of("conta.checagem.tudoCerto", {amount_text(cash.balance)});
+  const std::vector<Spender> spenders = spenders_of(f);
+  // A sell moves the shares, so they are checked instead of the collateral.
+  if (f.shares) return diagnose_holding(*f.shares, spenders, kSharesPhrases);
+  return diagnose_holding(f.collateral, spenders, kCollateralPhrases);
 }
 
 runtime::Task<Phrase> check_account(relay::ApiClient& client, AccountCheckRequest request) {
